The network monitor tests spell out the same steps more than once. The start sequence (run the thread, reset the signal event, open the clock's gate) appears both in `StartSubscribed` and in `FailuresEndTheThread`, and two tests repeat the end of a pause. `FailuresEndTheThread` also links each expected log line to its failure through a bare number and a `switch`. Please have each sequence written once, and keep each failure beside its log line. The test that signals during a pause should also confirm that the monitor subscribes again afterwards. No existing check may be weakened.

The start of the monitor is a sequence whose order matters. `StartRunning` brings the thread up, `ResetEvent` clears the signal event, and only then does `OpenGate` let the monitor's waits through. The comment in `StartSubscribed` gives the reason: if the event is left set, the monitor takes it for a request to pause. `FailuresEndTheThread` repeats the same three calls without that explanation, so someone who edits one copy has nothing to point them to the other.

`FailuresEndTheThread` cannot simply call `StartSubscribed`, because that function goes on to wait for a subscription, and in these cases none is ever made. The shared part is therefore the first three calls. I move them into a fixture function called `StartMonitor`, together with the comment about the event. `StartSubscribed` calls it and then waits for the subscription counts as it does today, so its callers and its default argument are unaffected.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal assertion returns only from the function that contains it. If `StartRunning` failed inside `StartMonitor`, a plain call would let the caller carry on and wait for a subscription or a log line from a monitor that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller returns at once, just as it does when the assertion stands directly in its body. In the failure loop I also stream `c.line`, so that a failed start names the case it belongs to.

The second repeated sequence is the end of a pause. Both pause tests call `Elapse`, wait for one listener call and compare the recorded calls with a vector holding 0x40. The test with the 180-second pause then waits for `WaitFor(2, 1)` on the connection point, while the test that signals during the pause stops after the comparison. That second test already checks that `Advised()` is 1 before the time passes, but it says nothing about the subscription that should follow.

I put all four steps into one fixture function, `EndPause`. For the test with the second signal this is a real gain. Take its last wait of 30000 ms: under the present lines, a monitor that reports 0x40 and then never subscribes again passes. Under the new lines, `Advised()` has to rise from 1 to 2 with at least one cancellation made, otherwise the bounded wait returns false and the test fails. The correct monitor should meet this, since the end of a pause runs the same way whether the period was 180 or 30 seconds, and the other test already requires it.

The totals in `WaitFor(2, 1)` and the comparison with exactly one 0x40 hold only for the first pause after the first start, with a listener that has heard nothing before. Both tests are in that situation: each of them checks that the calls are empty before the time passes. I could pass the expected counts as parameters, but no caller would use a different value, so I state the condition in the comment on `EndPause` instead.

The third awkward spot is the table in `FailuresEndTheThread`. Each row holds a number from 0 to 3 and a log line, and a `switch` further down gives the number its meaning. To learn what leads to "Advise TvNetworkSink failed", a reader has to carry the 3 from the table to the last `case`. There is also no `default`, so a new row numbered 4 without a matching `case` would break nothing, and the test would then sit in `m_log.WaitFor` for a line that never comes.

I replace the number with a function pointer that takes the platform and the list, so each row states its failure beside the line it must produce. For the last row, the present code reads 3, enters `case 3` and calls `SetAdviseResult(CONNECT_E_ADVISELIMIT)` on the list's network events point. With the new rows, `c.apply(m_platform, list)` runs a lambda that makes the same call on the same point. For the first row, `createAnswer` becomes `REGDB_E_CLASSNOTREG` either way, and it is still set back to `S_OK` at the top of each round.

A plain function pointer is enough, because what a row breaks is reachable through the two parameters, so the lambdas capture nothing and convert implicitly. `std::function` would add weight for no benefit. The test support code has a similar table, `kBrokenWaits`, which uses the same shape, and I considered iterating over that one. It does not fit here: its refused subscription applies to the list events point, whereas this monitor subscribes to network events, and it carries no log lines.

An `enum` in place of the numbers would make the `switch` easier to read, but the failure and its line would still live in two places. Splitting the cases into four separate tests would repeat the start, stop and log checks four times, which is the kind of duplication I want to be rid of. The loop keeps its shape, and only the way a row describes its failure changes.

The log texts need care, since they contain spellings such as "Uanble" that have to match what the monitor writes. I carry each string over character for character and only change its position within the row. The order of the rows stays the same too, though the result does not depend on it: one log serves all of them, but each row waits for a line of its own.

No new test is needed for the helpers, since the tests that use them exercise them directly. What has to stay pinned down is that each failure still produces its own line, that a pause still ends with a single 0x40, and that a failed step still stops the test that made it. Beyond that, the one added expectation is the new subscription after a pause that was restarted by a second signal.

@@ -126,14 +126,20 @@
         m_monitor.Stop();
     }
 
-    // Starts the monitor as its owner does and waits until it has subscribed.
-    void StartSubscribed(int subscriptionsBefore = 0)
+    // Starts the monitor as its owner does: runs the thread, resets the start hand-over's signal
+    // and lets the waits through. What the monitor does next is for the caller to wait for.
+    void StartMonitor()
     {
         ASSERT_TRUE(qeltest::StartRunning(m_monitor));
         // On the first start the gate is still closed, so the monitor cannot look at this event
         // before it is reset. Left set, it would be taken for a request to pause.
         ResetEvent(m_monitor.SignalEvent());
         m_clock.OpenGate();
+    }
+    // Starts the monitor and waits until it has subscribed.
+    void StartSubscribed(int subscriptionsBefore = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMonitor());
         // The counts are totals since the fake list was made: a first start waits for (1, 0), a
         // start after one finished subscription for (2, 1).
         ASSERT_TRUE(m_list.NetworkEventsPoint().WaitFor(subscriptionsBefore + 1, subscriptionsBefore));
@@ -149,6 +155,16 @@
         // after one pause. It holds even if the signal comes before the monitor reaches its first
         // wait, since that wait is recorded all the same.
         ASSERT_TRUE(m_clock.WaitForRequests(requestsBefore + 1));
+    }
+    // Lets the time of the running pause pass and waits until the monitor has reported internet
+    // connectivity and subscribed again. The expected values are those of the first pause after
+    // the first start, with a listener that has heard nothing before.
+    void EndPause()
+    {
+        m_clock.Elapse();
+        ASSERT_TRUE(m_listener.WaitForCalls(1));
+        EXPECT_EQ(m_listener.Calls(), std::vector<std::uint32_t>{0x40});
+        ASSERT_TRUE(m_list.NetworkEventsPoint().WaitFor(2, 1));
     }
     TvNetworkSink* Sink()
     {
@@ -294,10 +310,7 @@
     EXPECT_EQ(WaitForSingleObject(m_monitor.SignalEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(m_listener.Calls().empty());
 
-    m_clock.Elapse();  // the 180 seconds have passed
-    ASSERT_TRUE(m_listener.WaitForCalls(1));
-    EXPECT_EQ(m_listener.Calls(), std::vector<std::uint32_t>{0x40});
-    ASSERT_TRUE(m_list.NetworkEventsPoint().WaitFor(2, 1));
+    ASSERT_NO_FATAL_FAILURE(EndPause());  // the 180 seconds have passed
     EXPECT_TRUE(m_log.Contains("timeout is signalled.so reactivating the thread "));
     ASSERT_TRUE(m_clock.WaitForRequests(3));
     EXPECT_EQ(m_clock.Requests().back(), INFINITE);
@@ -319,9 +332,7 @@
     EXPECT_EQ(m_log.Count("Network thread is signalled to pause"), 2);
     EXPECT_EQ(m_list.NetworkEventsPoint().Advised(), 1);  // no subscription in between
     EXPECT_TRUE(m_listener.Calls().empty());
-    m_clock.Elapse();
-    ASSERT_TRUE(m_listener.WaitForCalls(1));
-    EXPECT_EQ(m_listener.Calls(), std::vector<std::uint32_t>{0x40});
+    ASSERT_NO_FATAL_FAILURE(EndPause());
 }
 
 TEST_F(NetworkManagerTest, PauseOfZeroWaitsForTheNextSignal) {
@@ -379,12 +390,28 @@
 // Starting succeeds in each case, since the failure comes later on the monitor's thread and shows
 // only in the log.
 TEST_F(NetworkManagerTest, FailuresEndTheThread) {
-    struct Case { int failure; const char* line; };
+    // The line the monitor must log, and the failure that leads to it.
+    struct Case {
+        const char* line;
+        void (*apply)(fakes::FakeNetworkPlatform& platform, fakes::FakeNetworkList& list);
+    };
     const Case cases[] = {
-        {0, "TvNetworkManager::Run:Uanble to create CLSID_NetworkListManager object"},
-        {1, "TvNetworkManager::Run:Uanble to query IID_IConnectionPointContainer object"},
-        {2, "TvNetworkManager::Run:Uanble to find IID_IConnectionPointContainer object"},
-        {3, "TvNetworkManager::Run:Advise TvNetworkSink failed"},
+        {"TvNetworkManager::Run:Uanble to create CLSID_NetworkListManager object",
+         [](fakes::FakeNetworkPlatform& platform, fakes::FakeNetworkList&) {
+             platform.createAnswer = REGDB_E_CLASSNOTREG;
+         }},
+        {"TvNetworkManager::Run:Uanble to query IID_IConnectionPointContainer object",
+         [](fakes::FakeNetworkPlatform&, fakes::FakeNetworkList& list) {
+             list.RemoveContainer();
+         }},
+        {"TvNetworkManager::Run:Uanble to find IID_IConnectionPointContainer object",
+         [](fakes::FakeNetworkPlatform&, fakes::FakeNetworkList& list) {
+             list.RemoveConnectionPoints();
+         }},
+        {"TvNetworkManager::Run:Advise TvNetworkSink failed",
+         [](fakes::FakeNetworkPlatform&, fakes::FakeNetworkList& list) {
+             list.NetworkEventsPoint().SetAdviseResult(CONNECT_E_ADVISELIMIT);
+         }},
     };
     for (const Case& c : cases) {
         // A new list for each case keeps a removed container or refused subscription from
@@ -392,15 +419,8 @@
         // separately.
         fakes::FakeNetworkList& list = m_platform.UseFakeNetworkList();
         m_platform.createAnswer = S_OK;
-        switch (c.failure) {
-        case 0: m_platform.createAnswer = REGDB_E_CLASSNOTREG; break;
-        case 1: list.RemoveContainer(); break;
-        case 2: list.RemoveConnectionPoints(); break;
-        case 3: list.NetworkEventsPoint().SetAdviseResult(CONNECT_E_ADVISELIMIT); break;
-        }
-        ASSERT_TRUE(qeltest::StartRunning(m_monitor));
-        ResetEvent(m_monitor.SignalEvent());
-        m_clock.OpenGate();
+        c.apply(m_platform, list);
+        ASSERT_NO_FATAL_FAILURE(StartMonitor()) << c.line;
         ASSERT_TRUE(m_log.WaitFor(c.line)) << c.line;
         m_monitor.Stop();  // joins the ended thread
         EXPECT_EQ(list.NetworkEventsPoint().Subscribed(), 0u) << c.line;
